The refusal message for --label promises a note of 1 to 200 characters, but the tests check the 200 limit only from the refused side. A limit that is one too strict, or that counts bytes, would go unnoticed. Please cover labels of one character and of 200, including letters outside ASCII. Also cover the refusal of a label of several blanks and of a 201-character label with a blank inside.

The message "--label needs a note of 1 to 200 characters." states a closed range, and a user who reads it expects both ends to be allowed. The row "label too long" passes a string of 201 times 'x' and expects that message, which proves that the limit is no higher than 200. It does not prove that 200 itself is allowed. If the comparison behind it refused a length of exactly 200, this row would still get the message it expects, and the user would be refused a note that the message allows.

The same hole exists for the unit of the count. 'x' takes one byte in UTF-8, so a row built from it cannot distinguish characters from bytes. A label of 200 times 'ü' has 200 characters but 400 bytes in UTF-8. If the limit counted bytes, the 201-character row would pass as it does today, while the label of 'ü' would be refused. With the new row, Parse must return Mode::Test with the whole label in it, so such a fault fails the test.

The accepted labels need a test of their own, because optionsOfTheHistory compares o.mode with Mode::Usage for every row it runs. Adding a mode column there would touch every existing row and mix two questions in one table. A second data-driven test, with one column for the label as given and one for the label as kept, stays small and names the failing case by its row. I check o.error before the mode, so that a refused label prints the program's own reason instead of two differing enum values. Parse needs no application object and starts no process, so these cases cost next to nothing.

The lower end deserves the same care. "x" must come back as "x", and "  x  " must also come back as "x", since blanks at the ends are not part of the note. On the refused side, a label of three blanks has nothing left once it is tidied, so it gets the same message. A label of 100 times 'x', one blank and 100 times 'x' has 201 characters and must be refused as well. A count that skipped blanks would see 200 and let it through, which the existing row of 201 times 'x' cannot reveal.

One case I leave out on purpose is a label of 200 characters with further blanks around it. Whether it is accepted depends on the length being measured after the tidying, which is probably so but still has to be checked in the parser. The expectations I add rest on the wording of the message and on the tidying of blanks. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -289,6 +289,14 @@
         // 201 characters, one more than the limit.
         QTest::newRow("label too long") << QStringList{"--self-test", "--label", QString(201, 'x')}
                                         << "--label needs a note of 1 to 200 characters.";
+        // Blanks alone are no note, however many there are.
+        QTest::newRow("label of several blanks")
+            << QStringList{"--test", "--label", "   "}
+            << "--label needs a note of 1 to 200 characters.";
+        // The blank inside counts too: 100 + 1 + 100 characters.
+        QTest::newRow("label too long with a blank inside")
+            << QStringList{"--self-test", "--label", QString(100, 'x') + " " + QString(100, 'x')}
+            << "--label needs a note of 1 to 200 characters.";
         QTest::newRow("label without a run")
             << QStringList{"--label", "x"} << "--label needs --test.";
         QTest::newRow("no history without a run")
@@ -304,6 +312,29 @@
         const cli::Options o = cli::Parse(QStringList{"quorrel"} + arguments);
         QCOMPARE(o.mode, cli::Options::Mode::Usage);
         QCOMPARE(o.error, error);
+    }
+
+    // The labels at the ends of the range that the message promises, 1 to 200 characters, are
+    // accepted.
+    void labelsThatAreRight_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one character") << "x" << "x";
+        QTest::newRow("one character among blanks") << "  x  " << "x";
+        const QString longest(200, 'x');
+        QTest::newRow("200 characters") << longest << longest;
+        // 400 bytes in UTF-8, but the limit is one of characters.
+        const QString accented(200, u'ü');
+        QTest::newRow("200 characters outside ASCII") << accented << accented;
+    }
+    void labelsThatAreRight() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        const cli::Options o = cli::Parse({"quorrel", "--test", "--label", given});
+        // First, so that a refused label shows the program's reason.
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.mode, cli::Options::Mode::Test);
+        QCOMPARE(o.label, kept);
     }
 
     void optionsThatAreRight() {
